The platform drawing benchmarks measure one window size, 258 x 300, and one square size, 27 x 27. A window region is rebuilt on resize, yet nothing shows how that cost grows with the window, and stretched piece drawing is not measured at all. Please run both region benchmarks at larger window sizes too, and both board benchmarks with squares larger than the piece. Report pixel throughput for each run, so that results at different sizes can be compared. Keep today's sizes among the measured ones. It is fine if the reported benchmark names gain their size arguments.

The present benchmarks each produce a single number. `Background()` always builds a 258 x 300 bitmap, and both region benchmarks use it. Both board benchmarks draw a 27 x 27 piece onto 27 x 27 squares of a 216 x 216 board. The opening comment says the region work happens when a window is resized, so the window size is the natural variable, and it is the one thing these benchmarks hold fixed. A region builder whose cost grows much faster than the window area would look harmless here.

The comparison between the two region benchmarks suffers most. `BM_RegionByRunXor` calls `CombineWith` once for every run of mask pixels, and each call works on a region that already carries the earlier cuts. I expect its cost to depend on the number of runs times the size of the region, while `FromBitmapMask` is probably closer to linear in the pixels. That is an inference about code behind the calls, and one window size can neither confirm nor refute it. Several sizes can.

On the board side the gap is a different one. `CopyRect` is documented as a nearest-neighbour stretch, and `DrawTransparent` has an overload that takes a destination and a source rectangle. Today the destination squares are always as large as the source, so only one-to-one copies are measured. If the canvas treats equal sizes specially, which still has to be checked, the general path has no measurement at all. Even if it does not, an uneven scale is a useful case beside a whole multiple.

I make the size a benchmark argument instead of writing a separate function for each size. The library already provides `Args`, `Arg` and `state.range`, and the loop bodies stay shared, so the sizes cannot drift apart in what they measure. The regions run at 258 x 300, 516 x 600 and 1032 x 1200. Each step doubles both sides and so quadruples the area: 77400, 309600 and 1238400 pixels. The boards run with squares of 27, 40 and 54, which are the one-to-one copy, an uneven stretch and an exact doubling.

`Background` needs more than a size passed to the bitmap constructor, because its corner arithmetic contains 238, 237, 280 and 279, all derived from 258 and 300. For x = 515 in a 516-pixel-wide window, the present expression gives cx = 515 - 237 = 278. Its square is far above 400, so that pixel, and most of the right half with it, would turn into mask colour. With `width - 20` and `width - 21` as the bounds, cx is 515 - 495 = 20, which is the outermost column of a corner. At width 258 the new expressions evaluate to 238 and 237, so the current background comes out pixel for pixel the same, and the height works the same way with 280 and 279.

I keep the corner radius and the hole grid fixed instead of scaling them with the window. The holes then multiply with the area, so a larger window brings more runs and not merely longer ones. Scaling the pattern would keep the number of holes about constant and hide the very growth I want to see in the run-by-run version. The comment above `Background` has to say this, since it currently promises one size and a few holes.

Raw times at different sizes are awkward to compare, so each benchmark also reports a rate. A small helper, `CountPixels`, multiplies `state.iterations()` by the width and height of a bitmap and passes the product to `SetItemsProcessed`. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not run in `int`. The call has to come after the timed loop, when the iteration count is final. With this rate, a cost proportional to area shows as a roughly flat figure, and a cost that grows faster shows as a falling one.

For the boards I use a helper that returns the destination of a square, because both benchmarks compute the same position. Square 9 has column 1 and row 1. At size 27 it gives `Bounds(27, 27, 27, 27)`, exactly what `BM_BoardCopy` passes now. At size 54 it gives `Bounds(54, 54, 54, 54)` on a board of 432 x 432. The board is `8 * size` on each side, so at 27 it is still 216 x 216 and no square is clipped at any size. The counted pixels are those of the whole board, 46656 at size 27, and for the transparent case they include the pixels that the key leaves unpainted.

`BM_BoardTransparent` moves from the overload taking x and y to the one taking rectangles. The header defines the former as a call to the latter with the bitmap's full bounds as source and a destination of the same size. At size 27 the work is therefore the same as today, and the existing figure stays comparable.

What someone running the benchmarks will notice is the naming. With named arguments, a result reads like `BM_BoardCopy/square:27`, and the region results carry `width` and `height`. A filter on the bare function name still matches, but a stored baseline keyed on the exact old name has to be mapped to the first size. There is no pass or fail result here. The thing worth checking by hand is that the first size of each benchmark stays in line with its earlier figure, since its input is unchanged.

@@ -1,6 +1,8 @@
 // Window shapes and piece drawing: the platform work a skinned window does
 // when it is resized (its region from the background's mask) and when a
-// board paints (64 small copies, masked or not).
+// board paints (64 small copies, masked or not, one to one and stretched).
+// Each benchmark runs at several sizes and reports the pixels it covers per
+// second: a cost that grows faster than the area shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include "platform/Bitmap.h"
@@ -11,15 +13,15 @@
 
 constexpr platform::TColor kFuchsia = platform::RGB(255, 0, 255);
 
-// A 258 x 300 window background: rounded corners and a few holes in the
-// mask colour, as skins cut them.
-platform::TBitmap Background() {
-  platform::TBitmap bitmap(258, 300);
+// A window background: rounded corners and holes in the mask colour, as skins
+// cut them. Corners and hole grid do not scale: a larger window has more holes.
+platform::TBitmap Background(int width, int height) {
+  platform::TBitmap bitmap(width, height);
   bitmap.Fill(platform::RGB(192, 192, 192));
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const int cx = x < 20 ? 20 - x : (x >= 238 ? x - 237 : 0);
-      const int cy = y < 20 ? 20 - y : (y >= 280 ? y - 279 : 0);
+      const int cx = x < 20 ? 20 - x : (x >= width - 20 ? x - (width - 21) : 0);
+      const int cy = y < 20 ? 20 - y : (y >= height - 20 ? y - (height - 21) : 0);
       const bool corner = cx * cx + cy * cy > 400;
       const bool hole = (x / 16 + y / 16) % 7 == 0 && x % 16 < 5 && y % 16 < 5;
       if (corner || hole) bitmap.SetPixel(x, y, kFuchsia);
@@ -27,17 +29,31 @@
   return bitmap;
 }
 
+// Reports a rate of pixels, given that every iteration covers the bitmap once.
+void CountPixels(benchmark::State& state, const platform::TBitmap& bitmap) {
+  state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
+}
+
 void BM_RegionFromBitmapMask(benchmark::State& state) {
-  const platform::TBitmap bitmap = Background();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const platform::TBitmap bitmap = Background(width, height);
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::TRegion::FromBitmapMask(bitmap, kFuchsia));
+  CountPixels(state, bitmap);
 }
-BENCHMARK(BM_RegionFromBitmapMask);
+BENCHMARK(BM_RegionFromBitmapMask)
+    ->ArgNames({"width", "height"})
+    ->Args({258, 300})
+    ->Args({516, 600})
+    ->Args({1032, 1200});
 
 // The same shape built run by run: the whole rectangle with every run of
 // mask pixels removed by exclusive-or.
 void BM_RegionByRunXor(benchmark::State& state) {
-  const platform::TBitmap bitmap = Background();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const platform::TBitmap bitmap = Background(width, height);
   for (auto _ : state) {
     platform::TRegion region(platform::Rect(0, 0, bitmap.Width(), bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -52,8 +68,13 @@
       }
     benchmark::DoNotOptimize(region);
   }
+  CountPixels(state, bitmap);
 }
-BENCHMARK(BM_RegionByRunXor);
+BENCHMARK(BM_RegionByRunXor)
+    ->ArgNames({"width", "height"})
+    ->Args({258, 300})
+    ->Args({516, 600})
+    ->Args({1032, 1200});
 
 platform::TBitmap Piece() {
   platform::TBitmap piece(27, 27);
@@ -63,31 +84,39 @@
   return piece;
 }
 
-// One board paint: 64 squares of 27 x 27.
+// One board paint is 64 squares of size x size: the 27 x 27 piece is copied
+// one to one at size 27 and stretched at the others.
+platform::TRect Square(int index, int size) {
+  return platform::Bounds(index % 8 * size, index / 8 * size, size, size);
+}
+
 void BM_BoardCopy(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   const platform::TBitmap piece = Piece();
-  platform::TBitmap board(216, 216);
+  platform::TBitmap board(8 * size, 8 * size);
   platform::TCanvas canvas(board);
   for (auto _ : state) {
     for (int square = 0; square < 64; ++square)
-      canvas.CopyRect(platform::Bounds(square % 8 * 27, square / 8 * 27, 27, 27), piece,
-                      platform::Rect(0, 0, 27, 27));
+      canvas.CopyRect(Square(square, size), piece, platform::Rect(0, 0, 27, 27));
     benchmark::DoNotOptimize(board.Row(0));
   }
+  CountPixels(state, board);
 }
-BENCHMARK(BM_BoardCopy);
+BENCHMARK(BM_BoardCopy)->ArgName("square")->Arg(27)->Arg(40)->Arg(54);
 
 void BM_BoardTransparent(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   const platform::TBitmap piece = Piece();
-  platform::TBitmap board(216, 216);
+  platform::TBitmap board(8 * size, 8 * size);
   platform::TCanvas canvas(board);
   for (auto _ : state) {
     for (int square = 0; square < 64; ++square)
-      canvas.DrawTransparent(square % 8 * 27, square / 8 * 27, piece, kFuchsia);
+      canvas.DrawTransparent(Square(square, size), piece, platform::Rect(0, 0, 27, 27), kFuchsia);
     benchmark::DoNotOptimize(board.Row(0));
   }
+  CountPixels(state, board);
 }
-BENCHMARK(BM_BoardTransparent);
+BENCHMARK(BM_BoardTransparent)->ArgName("square")->Arg(27)->Arg(40)->Arg(54);
 
 }  // namespace
 
